The test that feeds packet numbers 4 to 7 as a second raw IR cycle passes even if that cycle's samples are never stored, because they equal the first cycle's. It should fail when any sample of the first cycle survives into the second, since stale readings would otherwise go unnoticed.

In phasesFillTheCycleInOrder the second half feeds packet numbers 4 to 7 and then expects Sample(2, 99) to be 3242, exactly the value already checked after packets 0 to 3. The feed helper passes no sample function to irPacket, which therefore falls back to DefaultIrSample. That function builds a value from phase, point and channel, and irPacket derives the phase as the packet number modulo the number of phases. Packet 4 thus carries the same samples as packet 0, and packet 7 the same as packet 3.

Take phase 3, point 24, channel 2. The first cycle stores 3000 + 240 + 2 = 3242 at index 99, and today the second cycle sends 3242 for the same place. If TIrCycle returned Stored and Complete for packets 4 to 7 but left its buffer alone, the check would still pass. With the second cycle's samples raised by 5000, the expected value becomes 8242, and a leftover 3242 fails. Likewise Sample(0, 0) has to move from 0 to 5000.

I let feed take an IrSampleFn that defaults to DefaultIrSample, the same default irPacket uses, so calls that give no function keep sending what they send now. Calling irPacket directly four times in the test would also work, but it would repeat the loop that feed exists for. An offset keeps phase, point and channel distinguishable, and 5000 is large enough that the two cycles share no value: the first ends at 3243 and the second starts at 5000. The largest new value, 8243, fits easily in int16_t.

One sample would only prove that the last phase was overwritten, so the test should compare all four channels over the whole cycle with the function that produced the samples. Two literal values stay beside that loop, so that the expected numbers do not rest on the same index arithmetic alone. The sequence of results, three times Stored and then Complete, is still required of the second cycle.

@@ -15,10 +15,11 @@
 
     QTemporaryDir dir;
 
-    static QList<TIrCycle::Result> feed(TIrCycle& cycle, const QList<int>& numbers, int points = 25) {
+    static QList<TIrCycle::Result> feed(TIrCycle& cycle, const QList<int>& numbers, int points = 25,
+                                        const IrSampleFn& sample = DefaultIrSample) {
         QList<TIrCycle::Result> results;
         for (int n : numbers)
-            results << cycle.Feed(irPacket(uint8_t(n), points, cycle.NumPhases()));
+            results << cycle.Feed(irPacket(uint8_t(n), points, cycle.NumPhases(), sample));
         return results;
     }
     static QByteArray readFile(const QString& path) {
@@ -36,9 +37,18 @@
         QCOMPARE(cycle.Sample(3, 24), 243);
         QCOMPARE(cycle.Sample(1, 25), 1001);
         QCOMPARE(cycle.Sample(2, 99), 3242);
-        // Packet numbers 4 to 7 are phases 0 to 3 again.
-        QCOMPARE(feed(cycle, {4, 5, 6, 7}), (QList<R>{R::Stored, R::Stored, R::Stored, R::Complete}));
-        QCOMPARE(cycle.Sample(2, 99), 3242);
+        // Packet numbers 4 to 7 are phases 0 to 3 again. Their samples differ from the first cycle's,
+        // so that one left over from it shows.
+        const auto later = [](int phase, int point, int channel) {
+            return int16_t(5000 + DefaultIrSample(phase, point, channel));
+        };
+        QCOMPARE(feed(cycle, {4, 5, 6, 7}, 25, later),
+                 (QList<R>{R::Stored, R::Stored, R::Stored, R::Complete}));
+        QCOMPARE(cycle.Sample(0, 0), 5000);
+        QCOMPARE(cycle.Sample(2, 99), 8242);
+        for (int c = 0; c < TIrCycle::Channels; ++c)
+            for (int i = 0; i < cycle.SamplesPerCycle(); ++i)
+                QCOMPARE(cycle.Sample(c, i), int(later(i / 25, i % 25, c)));
     }
 
     void aStreamJoinedMidCycleWaitsForPhaseZero() {
